Several of the parameter routing and button command cases claim more than they check. "Nothing is stored" is judged from the voice log and not from the edit buffer. The step described as having its partner key switch already off runs with that partner on. Echo suppression is never compared with a send that does go out, and a command code with no action is judged only by an empty log. Make these cases test what they say, including the stored bytes, so that a routing fault in them cannot pass unnoticed.

These cases drive SendParamChange and Commands::runCode and then look at three things: the packets handed to the output, the voice log, and the bytes of the edit buffer. The packet checks are exact. The weakness is in the claims about storing and about reaching nothing, because several of them rest on evidence that would look the same if the program were wrong.

The clearest example is AboveTheVoiceTheNrpnLeavesButNothingIsStored. It sends 5 to index 300 and concludes from an empty log.voices that nothing was stored. The fixture's log drops any index that EditRoad::onVoicePanel refuses, and 300 is probably such an index. The log would then stay empty whether or not the router wrote the byte, so the second half of the test's name is not really checked.

With concrete values, nrpn(300, 5) is B06302, B0622C, B00600 and B02605, since 300 / 128 is 2 and 300 % 128 is 44. A router that sent those four packets and also wrote 5 into byte 300 would pass the present checks. In the new version byte 300 starts at 9, and the block is compared with a copy taken before the call. The faulty router would then yield the offset list {300} where an empty list is expected, and the case would fail.

The comparison needs a small helper in the fixture class, next to byte. changedSince takes an earlier copy of the block and returns the offsets whose bytes differ. I prefer this to checking one byte, because "nothing is stored" is a statement about the whole block, and a write to a wrong offset would escape a check of byte 300 alone. I also prefer it to comparing two QByteArray values directly, since a failure would then print 4096 bytes twice, while a list of offsets names the culprit at once.

The starting value matters as much as the comparison. The fixture fills the block with zeros, so a stray write of 0 is invisible unless the byte holds something else first. That is why byte 300 is set to 9, and why byte 19 in the dismissed menu case is set to 1 before the copy is taken.

The dismissed menu case has the same gap in a milder form. It scripts the answer -1, passes 127, and checks that there are no packets and no voice entries. The new version also requires that no byte has changed and that exactly one menu has been shown by then. The count matters because a call that opened no menu at all would satisfy the other checks too. After the second menu answers 3, the case also reads byte 19 back and expects 3, so that the log and the buffer have to agree.

The key-switch case has a different fault: its comment and its steps disagree. The first step turns 228 on, and the log check confirms the pair {228, 1}. The next step is introduced with "Already off: its NRPN is sent all the same" and turns 230 on. At that moment the partner is 228, which has just been switched on. The step therefore tests an ordinary handover, and the situation named in the comment is not tested there.

I keep that step, since the pairing in the other direction is worth testing, and give it a comment that matches. It now also checks that byte 228 reads 0, that byte 230 reads 1, and that the log saw {228, 0} before {230, 1}. The log is cleared before the step so that the expected list holds only that step's writes. The first step gains the missing check that byte 228 reads 1.

The already-off situation gets a case of its own, starting from the zeroed buffer where both switches read 0. Turning 228 on must still send 230 = 0 first and then 228 = 1. Byte 228 is then set back to 0 and the same is asked of 230. A router that skipped the partner because its byte was already 0 would send only the four packets of nrpn(228, 1) where eight are expected. The present steps would miss that, because the partner is on in both switch-on steps. I rely here on the behaviour that the old comment states. I do not check the voice log in this case, because whether an unchanged byte is announced again is a separate question.

The last step of the key-switch case says that switching off leaves the other alone, yet it checks only packets. By then byte 228 already reads 0, so a router that cleared it as well would go unnoticed. Setting byte 228 to 1 by hand before switching 230 off makes that fault visible. Both switches being on is not a state the router should produce itself, but setByte can set it up, and it is the only one in which "left alone" can be told from "cleared".

EchoSuppressionStoresWithoutSending sets GONOT, sends 77 to entry 40, and expects the byte stored and no packets. Nothing in it shows that GONOT is the reason for the silence: an entry that never sends would pass just as well. The new second half clears GONOT, sends 76 on the same road, and expects byte 40 to read 76 and the packets to equal nrpn(40, 76). I use 76 because it differs from the stored 77 and lies just below a value the entry is known to take. Clearing the flag also means that the case no longer ends with suppression switched on.

In the command table, the rows with an empty expected string are meant to show that a code reaches nothing. The local log hears only the commands registered on it, so it would stay empty even if the code ran a handler registered elsewhere. Commands::runCode returns a bool, and the registry answers false when nobody registered the code. The loop discards that answer today. It now has to be true exactly when the row expects an action, and c.number is printed so that a failing row can be found.

I considered widening LinkLog so that it records every index, which would also make the 300 case meaningful. Other transport tests share that fixture and rely on what it reports, so changing its filter could disturb checks that have nothing to do with this problem. Reading the edit buffer directly is narrower, and it is also the more honest source for a claim about storing.

No existing check is dropped or loosened, and the program's own code is untouched. What the stronger cases pin down is the order of the paired writes, the bytes left behind, an untouched block where nothing may be stored, and a plain "not handled" for codes without an action. The one expectation I would look at first if a case failed is the unconditional send for a switch that is already off, since it is the one that rests on a comment and not on an earlier check.

@@ -24,6 +24,14 @@
     }
     // Reads the stored value of voice byte i, so a case can check what a parameter change wrote.
     int byte(int i) const { return Declaration_Module::EVL_EDIT->byteAt(i); }
+    // The offsets whose bytes differ from an earlier copy of the block. A case that claims nothing was
+    // stored asks the edit buffer itself, and a failure names the bytes that changed.
+    std::vector<int> changedSince(const QByteArray& before) const {
+        std::vector<int> changed;
+        for (int i = 0; i < QRN_program::BlockSize; ++i)
+            if (byte(i) != int(uchar(before.at(i)))) changed.push_back(i);
+        return changed;
+    }
     // Builds the four three-byte control changes expected for an NRPN on channel 0: number high,
     // number low, value high, value low, with each 7-bit half added into the data byte. For
     // nrpn(230, 1) that gives B06301, B06266, B00600 and B02601, because 230 / 128 = 1 and 230 %
@@ -43,29 +51,62 @@
     SendParamChange(kCallControl, 228, 12, 228, 1);
     EXPECT_EQ(out->packets, nrpn(230, 0) + nrpn(228, 1));
     EXPECT_EQ(byte(230), 0);
+    EXPECT_EQ(byte(228), 1);
     EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{230, 0}, {228, 1}}));
 
-    // Already off: its NRPN is sent all the same.
+    // The pairing runs both ways: 228 is on by now, so turning 230 on sends and stores 228 = 0 ahead
+    // of 230 = 1.
     out->packets.clear();
-    // The pairing runs both ways: turning 230 on sends 228 = 0 ahead of 230 = 1.
+    log.clear();
     SendParamChange(kCallControl, 230, 12, 230, 1);
     EXPECT_EQ(out->packets, nrpn(228, 0) + nrpn(230, 1));
-
-    // Switching off leaves the other alone.
+    EXPECT_EQ(byte(228), 0);
+    EXPECT_EQ(byte(230), 1);
+    EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{228, 0}, {230, 1}}));
+
+    // Switching off leaves the other alone. Byte 228 is set to 1 by hand, because a stored 0 would
+    // not show on a byte that already reads 0.
+    Declaration_Module::EVL_EDIT->setByte(228, 1);
     out->packets.clear();
+    log.clear();
     // A value of 0 sends only the entry's own NRPN, with no partner packet before it.
     SendParamChange(kCallControl, 230, 12, 230, 0);
     EXPECT_EQ(out->packets, nrpn(230, 0));
+    EXPECT_EQ(byte(230), 0);
+    EXPECT_EQ(byte(228), 1);
+    EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{230, 0}}));
+}
+
+// Both key switches start off. Turning one on sends the other's 0 all the same, and sends it first.
+TEST_F(TransportRoutingTest, KeySwitchAlreadyOffIsStillSentOffFirst) {
+    SendParamChange(kCallControl, 228, 12, 228, 1);
+    EXPECT_EQ(out->packets, nrpn(230, 0) + nrpn(228, 1));
+    EXPECT_EQ(byte(230), 0);
+    EXPECT_EQ(byte(228), 1);
+
+    // The other way round, again from both off.
+    Declaration_Module::EVL_EDIT->setByte(228, 0);
+    out->packets.clear();
+    SendParamChange(kCallControl, 230, 12, 230, 1);
+    EXPECT_EQ(out->packets, nrpn(228, 0) + nrpn(230, 1));
+    EXPECT_EQ(byte(228), 0);
+    EXPECT_EQ(byte(230), 1);
 }
 
 // An answer of -1 is scripted as a dismissed menu, so the call must neither store a value nor send
 // one.
 TEST_F(TransportRoutingTest, DismissedMenuStoresAndSendsNothing) {
     const auto menus = ScriptedMenus::install();
+    // Byte 19 starts at 1, so that a stored 0 would show as well as a stored 127.
+    Declaration_Module::EVL_EDIT->setByte(19, 1);
+    const QByteArray before = Declaration_Module::EVL_EDIT->GetData();
     menus->answers = {-1};
     SendParamChange(kCallMenu, 19, 9, 19, 127);
+    // The menu was opened, so the silence comes from dismissing it.
+    EXPECT_EQ(menus->shown.size(), 1u);
     EXPECT_TRUE(out->packets.isEmpty());
     EXPECT_TRUE(log.voices.empty());
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
 
     // The menu is bounded by the entry's own maximum, whatever value the call carries.
     Zud_2_Module::face(19).Max = 3;
@@ -78,6 +119,7 @@
     EXPECT_EQ(menus->shown.back().back().tag, 3);
     EXPECT_EQ(log.voices, (std::vector<std::pair<int, int>>{{19, 3}}));
     EXPECT_EQ(out->packets, nrpn(19, 3));
+    EXPECT_EQ(byte(19), 3);
 }
 
 // With GONOT set the value of 77 is still written into byte 40, but no NRPN leaves.
@@ -86,13 +128,24 @@
     SendParamChange(kCallControl, 40, 0, 40, 77);
     EXPECT_EQ(byte(40), 77);
     EXPECT_TRUE(out->packets.isEmpty());
+
+    // With GONOT cleared the same road sends, so it was the suppression that kept the NRPN back.
+    Declarations::GONOT = false;
+    SendParamChange(kCallControl, 40, 0, 40, 76);
+    EXPECT_EQ(byte(40), 76);
+    EXPECT_EQ(out->packets, nrpn(40, 76));
 }
 
 // Index 300 lies past the voice entries. The change still goes out as NRPN 300, but the voice log
-// stays empty.
+// stays empty and no byte of the edit buffer changes.
 TEST_F(TransportRoutingTest, AboveTheVoiceTheNrpnLeavesButNothingIsStored) {
+    // Byte 300 starts at 9, which neither the value sent nor a cleared byte would leave there.
+    Declaration_Module::EVL_EDIT->setByte(300, 9);
+    const QByteArray before = Declaration_Module::EVL_EDIT->GetData();
     SendParamChange(kCallControl, 300, 0, 300, 5);
+    // The voice log passes over an index that is on no voice panel, so the block is compared too.
     EXPECT_TRUE(log.voices.empty());
+    EXPECT_EQ(changedSince(before), std::vector<int>{});
     EXPECT_EQ(out->packets, nrpn(300, 5));
 }
 
@@ -150,7 +203,9 @@
         // Clearing before each run means each row sees only the calls its own code made.
         seen.clear();
         EXPECT_EQ(c.code, c.number);
-        Commands::runCode(c.code);
+        // The log hears only the actions registered above, so an empty log alone does not show that
+        // a code reached nothing. The answer of runCode does: false when nobody registered the code.
+        EXPECT_EQ(Commands::runCode(c.code), !c.expected.isEmpty()) << c.number;
         // An empty expected string stands for no call at all. The number is printed so a failing
         // row can be found.
         EXPECT_EQ(seen, c.expected.isEmpty() ? QStringList{} : QStringList{c.expected}) << c.number;
